The persons and nights window opens on today and tomorrow, and the two day pickers are the only way to choose another period. The usual questions cover the previous month, the current month or the current year. Each takes two separate date changes, and the figures are computed in between for a period nobody asked about. Let the user choose any of these three periods with one click. Both dates should show the chosen period, and the figures should be computed once for it. The window must stay wide enough for the new controls.

The window has two pickers, m_start and m_end, which begin at today and tomorrow and feed personNights on every change of either date. That suits a question about one night, but a total of persons and nights is more naturally wanted for a month or a year. For those the user has to work out both ends of the period and enter each one separately. The window gives no help with that.

The cost is more than the extra clicks. Since every change of either date triggers a computation, moving to another period runs a query after the first date and another after the second. The first result belongs to a mixture of the new start and the old end. It is overwritten a moment later, but until then it looks like a valid answer. If the database is failing, both queries probably fail, so the user may have to dismiss two error boxes for one intention.

Suppose today is 2024-05-15. The window opens with 2024-05-15 and 2024-05-16. To see April at present, the user sets the start to 2024-04-01, which computes the figures for 2024-04-01 to 2024-05-16. Then the user sets the end to 2024-05-01, which computes them again. With the new button for the previous month, one click puts 2024-04-01 and 2024-05-01 in the pickers and computes the figures once, for exactly that pair.

The end date is the first day of the following period, not the last day of the month. The default pair of today and tomorrow stands for one night, and elsewhere the program counts nights as departure minus arrival. Ending April on 2024-04-30 would therefore probably lose the night from 30 April to 1 May. personNights cuts stays at the edges of the period, so nights beyond the end date should not be counted. Whether an entry that only begins on the end day adds to the persons still has to be checked in personNights. The same question already applies to dates entered by hand, so the buttons should follow that convention and not invent another.

I choose plain buttons and not a combo box. A combo box keeps a selection, so it would go on saying "current month" after the user changes a picker, unless extra code resets it. A button has no such state: it sets two dates, and the pickers remain the only record of the period in use. The user can also click a button and then adjust one date by hand. Clicking the same button again simply computes the figures afresh.

The click handler has to move both dates before anything is computed. I block the signals of both pickers with QSignalBlocker while setDate runs, and then call recompute once through guarded, as the constructor does for its first computation. Blocking affects only the signals the pickers emit, so their displayed dates still change. The blockers sit in an inner scope, so the signals are live again before recompute starts, and therefore also before guarded can show an error box. Leaving the signals on and accepting two computations would be shorter, but it would keep the mixed period that this work is meant to remove.

The calendar arithmetic has a few places to get right. On 2024-03-31, addMonths(-1) gives 2024-02-29, because QDate falls back to the last valid day, and taking the first of that month gives 2024-02-01. Adding one month to that start gives the end, 2024-03-01. In January the previous month crosses the year: 2025-01-10 gives 2024-12-01 to 2025-01-01. The year runs from 1 January for twelve months. Each handler reads today() at the click, so a window left open past midnight at the end of a month still chooses the right month.

The layout needs some care too. The buttons belong directly under the dates, so the result rows and the close button each move down one row in the grid. I create the buttons before the close button, which keeps the default tab order in line with what the user sees. The minimum width is currently the caption's width plus 120. An explicit minimum takes precedence over the one the layout would impose, so three Polish captions side by side could be squeezed in a narrow window. Taking the larger of that value and the grid's own minimum width prevents this and never makes the minimum smaller than it is now.

A test should fix the clock with setClock, click each button and check both picker dates, including the cases of 31 March and January. With a few register entries it should also compare the two labels with what personNights returns for the same dates, because blocked signals without the explicit recompute would leave old figures beside new dates. After a click, changing one picker by hand should still update the figures, which shows that the signals are no longer blocked. The opening dates of today and tomorrow deserve a check as well, since the buttons must not affect them before they are used.

@@ -2,7 +2,8 @@
  * Shows the count of persons and of nights given between two days, in a plain widget rather than a
  * parameter window, with no report of its own. Two day pickers, today and tomorrow by default,
  * feed personNights on every change of either date, and its two figures replace the bold result
- * labels. The Close button and Escape both close the window through closeChildWindow.
+ * labels. Three buttons set both dates to a whole month or year and compute the figures once.
+ * The Close button and Escape both close the window through closeChildWindow.
  */
 #include "reports/ui/person_nights_window.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 QDateEdit* dayPicker(QWidget* parent, const QString& name, const QDate& day)
@@ -40,6 +43,22 @@
     label->setFont(f);
     return label;
 }
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// From 31 March addMonths gives the last day of February, so no month is skipped.
+QDate previousMonthStart(const QDate& day)
+{
+    return monthStart(day.addMonths(-1));
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
 } // namespace
 
 TFormOsoboDoba::TFormOsoboDoba(QWidget* parent)
@@ -56,13 +75,37 @@
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("data końcowa"), this), 1, 0);
     grid->addWidget(m_end, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("liczba osób"), this), 2, 0);
-    grid->addWidget(m_persons, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("udzielonych noclegów"), this), 3, 0);
-    grid->addWidget(m_nights, 3, 1);
+    // A period ends on the first day after it, as today and tomorrow stand for one night. Both
+    // dates move with their signals blocked, so no half-changed period is computed.
+    auto* periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const QString& name, const QString& caption,
+                                           QDate (*firstDay)(const QDate&), int months) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstDay, months] {
+            const QDate first = firstDay(today());
+            {
+                const QSignalBlocker startBlocker(m_start);
+                const QSignalBlocker endBlocker(m_end);
+                m_start->setDate(first);
+                m_end->setDate(first.addMonths(months));
+            }
+            guarded([this] { recompute(); });
+        });
+    };
+    addPeriod(QStringLiteral("PoprzedniMiesiac"), QStringLiteral("Poprzedni miesiąc"),
+              previousMonthStart, 1);
+    addPeriod(QStringLiteral("BiezacyMiesiac"), QStringLiteral("Bieżący miesiąc"), monthStart, 1);
+    addPeriod(QStringLiteral("BiezacyRok"), QStringLiteral("Bieżący rok"), yearStart, 12);
+    grid->addLayout(periods, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("liczba osób"), this), 3, 0);
+    grid->addWidget(m_persons, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("udzielonych noclegów"), this), 4, 0);
+    grid->addWidget(m_nights, 4, 1);
     auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
     close->setObjectName(QStringLiteral("Zamknij"));
-    grid->addWidget(close, 4, 1, Qt::AlignRight);
+    grid->addWidget(close, 5, 1, Qt::AlignRight);
     // Closing goes through closeChildWindow rather than QWidget::close.
     connect(close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     for (QDateEdit* picker : {m_start, m_end})
@@ -71,8 +114,9 @@
     // Escape closes the window as its close button does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, close, &QAbstractButton::animateClick,
                   Qt::WidgetWithChildrenShortcut);
-    // Wide enough for the whole caption in the child window's title bar.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
+    // Wide enough for the whole caption in the child window's title bar and for the period buttons.
+    setMinimumWidth(qMax(fontMetrics().horizontalAdvance(windowTitle()) + 120,
+                         grid->minimumSize().width()));
     // The first computation runs last, once both pickers and both labels exist; guarded shows a
     // failure, and the window still opens.
     guarded([this] { recompute(); });
